A 2D effect texture always tiles: past its edges the image starts over, and a document cannot say otherwise. With linear filtering, an effect whose opposite sides differ shows a seam where one side bleeds into the other.

Let a 2D effect texture element choose how the image continues, separately for each axis, through the optional attributes `wrap_s` and `wrap_t`. Each takes `repeat`, `clamp` (the edge texel goes on) or `mirror`. Without them a texture must look as it does now, and any other value should fail the load with a line naming the texture and the attribute.

The upload of an effect frame finishes by setting the magnification and minification filters to `GL_LINEAR`, and it says nothing about the wrap mode. The texture object itself comes straight from `glGenTextures` and goes on to `render_first_frame`, with no other parameter set in between. It therefore keeps the initial GL wrap mode, which is `GL_REPEAT` on both axes. That suits an effect that tiles, but it is the wrong choice for one whose left and right columns do not match, and the document has no way to ask for anything else.

Linear filtering is what makes this visible. Take a 64 texel wide, 8 bit effect with a row whose first texel is 0 and whose last is 200. A sample at s = 0 lies halfway between texel 0 and its left neighbour. Under `GL_REPEAT` that neighbour is texel 63, so the sample gives 100 and a grey line appears along a black edge. With `wrap_s="clamp"` the neighbour is texel 0 again and the sample gives 0. Past the edge the modes differ more: at s = 1.25, `repeat` samples the image at 0.25, `mirror` at 0.75, and `clamp` holds the last column.

I keep the two axes apart because an effect wrapped around a tube should repeat around it and stop at its ends, which a single setting cannot express. The attributes are called `wrap_s` and `wrap_t` after the GL parameters they set, so there is no doubt about which axis is meant. For `clamp` I use `GL_CLAMP_TO_EDGE` rather than the old `GL_CLAMP`, because the latter can mix the border colour into the edge under linear filtering and would replace one seam with another.

The next question is where the choice lives. `Effect2DTexture` has no field for it, and that record belongs to the engine header, which other code shares. It does not need one either: wrap modes are state of the GL texture object, so they persist once they are set. A small `EffectWrap` local to the reader can carry the two values from the attributes to the point where the texture is created, and can then be dropped.

I considered setting the modes beside the filters, in `upload_effect_frame`. That would mean passing the wrap through `render_first_frame` and both of its upload paths, only to set something that has nothing to do with the pixels. Setting it right after `glGenTextures` is simpler. It needs the texture bound, so `set_effect_wrap` binds it first, and GL accepts texture parameters before the object has any image. The upload then binds the same texture again, which does no harm.

Later frames are the part that relies on code elsewhere. `update_effect2d_texture` takes the effect's handle and probably uploads into the same `gl_texture`, in which case the modes carry over without further work. It still has to be checked that neither it nor the material code sets a wrap mode on effect textures, since that would override the document's choice.

`reader_attribute` does not fit optional attributes, because it prints a line when the attribute is absent. I get the element through `reader_element` instead and ask TinyXML's `Attribute`, which returns null for a missing one. `effect_wrap_of` maps null to `GL_REPEAT`, so a document without the attributes gets explicitly the mode it has today by default. The two attributes are independent: giving only `wrap_t="clamp"` leaves the s axis repeating.

A value that is none of the three names fails the load instead of falling back to `repeat`. Someone who writes the attribute wants a particular look, and a silent fallback would leave them hunting for a seam they believe they have removed. Matching is exact, so `Clamp` and an empty value are refused too. For the third texture with `wrap_t="edge"`, the message after the document's name reads "2D effect texture 3: wrap_t is not repeat, clamp or mirror". If both values are wrong, the line names `wrap_s`. I leave the offending text out of the message, because it comes from the document and could break the one-line form.

The check runs directly after the `bpp` attribute has been read and before `reader_next_record`, so a refused element takes no pool record. It also comes after the existing required attributes, so an element lacking one of those still fails on that one first. The memory budget needs no change, because a wrap mode adds no pixels to the texture.

A test should load an effect without the attributes and read `GL_TEXTURE_WRAP_S` and `GL_TEXTURE_WRAP_T` back as `GL_REPEAT`. It should then load one with `wrap_s="mirror"` and `wrap_t="clamp"`, which catches swapped axes, and one with a single attribute. Finally, a misspelt value on each axis should make the section return 0 with the right attribute named. Reading the modes back again after one animated update would settle the open question about later frames.

@@ -20,6 +20,39 @@
     if (strcmp(resolution, "256x256") == 0)
         return 256;
     return 512;
+}
+
+/* How an effect texture continues past its edges, as GL wrap modes. */
+typedef struct EffectWrap {
+    GLint s;
+    GLint t;
+} EffectWrap;
+
+/* The wrap mode of an attribute's value; without the attribute the image
+ * repeats. 0 for a value that names no mode. */
+static GLint effect_wrap_of(const char *mode)
+{
+    if (!mode || strcmp(mode, "repeat") == 0)
+        return GL_REPEAT;
+    if (strcmp(mode, "clamp") == 0)
+        return GL_CLAMP_TO_EDGE;
+    if (strcmp(mode, "mirror") == 0)
+        return GL_MIRRORED_REPEAT;
+    return 0;
+}
+
+static int read_effect_wrap(const DocumentReader *reader, TiXmlNode *item, const char *where,
+                            EffectWrap *wrap)
+{
+    TiXmlElement *element = reader_element(reader, item, where);
+    if (!element)
+        return 0;
+    wrap->s = effect_wrap_of(element->Attribute("wrap_s"));
+    wrap->t = effect_wrap_of(element->Attribute("wrap_t"));
+    if (!wrap->s || !wrap->t)
+        return reader_fail(reader, "%s: %s is not repeat, clamp or mirror", where,
+                           wrap->s ? "wrap_t" : "wrap_s");
+    return 1;
 }
 
 /* Parameter values of the first frame: the curves at time 0, up to the
@@ -49,6 +82,15 @@
                  rgb ? GL_RGB : GL_LUMINANCE, GL_UNSIGNED_BYTE, pixels);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+}
+
+/* Set once, when the texture is created: the wrap modes are state of the
+ * texture object and outlast the upload of any one frame. */
+static void set_effect_wrap(GLuint texture, const EffectWrap *wrap)
+{
+    glBindTexture(GL_TEXTURE_2D, texture);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, wrap->s);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, wrap->t);
 }
 
 static int render_first_frame(const DocumentReader *reader, Effect2DTexture *effect,
@@ -87,6 +129,9 @@
     return 1;
 }
 
+/* One effect: the attributes name, type, resolution and bpp, the optional
+ * wrap_s and wrap_t ("repeat", "clamp" or "mirror"), and a "p" child for
+ * each parameter curve. */
 static int read_effect2d(const DocumentReader *reader, TiXmlNode *item, uint32_t number)
 {
     char where[64];
@@ -98,6 +143,9 @@
     const char *resolution = reader_attribute(reader, item, "resolution", where);
     const char *bpp = resolution ? reader_attribute(reader, item, "bpp", where) : 0;
     if (!bpp)
+        return 0;
+    EffectWrap wrap;
+    if (!read_effect_wrap(reader, item, where, &wrap))
         return 0;
     Effect2DTexture *effect =
         (Effect2DTexture *)reader_next_record(reader, reader->tables->effects2d,
@@ -152,6 +200,7 @@
     GLuint texture = 0;
     glGenTextures(1, &texture);
     effect->gl_texture = texture;
+    set_effect_wrap(texture, &wrap);
     return render_first_frame(reader, effect, params, where);
 }
 
